In a reverse window, a match is first described with the row ranges that suit a forward window. It is then corrected by separate rules for a match within one page, its top page and its bottom page. The index arithmetic that finds a byte's page is also spelled out anew wherever it is needed. This makes the row ranges hard to check and easy to break. Please rework it so that both directions produce their row ranges and columns correctly from the start, and a window position is resolved to its page in one way. Matches, their order and the pages kept must stay exactly as they are.

The awkward part is `highlight_at`. It receives the offset of a hit in the window's text and has to return chunks from the top page down, with the column of the top cell and the column of the bottom cell. In a forward window the order of the text and the order of the screen agree. In a reverse window they are opposite: the first byte of the match in the window belongs to its bottom cell, and the last byte belongs to its top cell.

The present code ignores that difference while it builds the chunks. The loop always treats the match's start as the upper limit and its end as the lower limit, which is right for forward only. Afterwards, the reverse branch calls `std::reverse` on the chunks and repairs the rows. A single chunk has its two limits exchanged with an adjustment of one. With several chunks, the front one and the back one each get a different repair.

Here is a match in one page of a reverse window that runs from row 3 to row 4. Its start cell is in row 4 and its end cell in row 3, so the loop builds the chunk (4, 4), an empty range. The repair saves the 4, sets `start` to `end - 1`, which is 3, and sets `end` to 5. The result (3, 5) is correct, but the intermediate chunk means nothing by itself.

With two pages it is harder to follow. Say the upper cell is in row 28 of an older page with 30 rows, and the lower cell is in row 1 of a newer page with 24 rows. The loop builds (1, 24) for the newer page and (0, 29) for the older one. After the reversal the older page's chunk becomes (28, 30) and the newer page's becomes (0, 2). The 30 is no longer in the chunk by then, which is the only reason why the function carries `end_rows` out of the loop. The answers are right today, so this is a matter of structure and not of wrong results.

The cause is that the direction is considered too late. Once both ends of the match are known as a page record and a cell, the question of which one is on top has a simple answer: the start in a forward window, the end in a reverse one. If I settle that before building any chunk, the loop can walk from the upper record to the lower one and write each range once. The rule is then the same for both directions: the upper record starts at the top cell's row, the lower record ends one past the bottom cell's row, and every other limit is 0 or the page's row count.

For that I need both ends before the loop. At present the start is found by one walk with `record` and `record_start`, while the end is found inside the chunk loop with `r_start` and `r_end`. I replace both with a small value, `PageByte`, which holds a record index and a byte position within that page's text, and a function `byte_after` that moves such a value forward by a number of bytes. The start is `byte_after` from the window's first byte, and the end is `byte_after` from the start by `needle_.size() - 1`.

Both can live in the unnamed namespace. `SlidingWindow::Meta` is a public struct, so a free function can take the ring of records as a parameter, and the class declaration does not have to change. The ring has to be passed as a non-const reference, because its `at` is not a const member.

I considered keeping the loop as it is and tidying only the reverse branch, for example with a shared function that repairs a chunk. That would still build ranges that are wrong for a while and still need `end_rows`. Two complete loops, one per direction, would avoid the repair but duplicate the rule about first and last pages. Choosing the upper and lower ends first leaves one loop whose only dependence on direction is whether the record index goes up or down.

That index needs some care, since `size_t` cannot go below zero. In a reverse window the lower end is the match's start, whose record index is less than or equal to that of the upper end. The loop breaks at the lower record before it steps, so it never decrements past it. In a forward window the lower end has the greater or equal index, and stepping up reaches it in the same way. A match within one page breaks on the first pass in both directions.

The end of `next` contains the same kind of walk in another form. When nothing matches, it adds up page lengths from the newest record backwards until `n - 1` bytes are covered, deletes the older pages and computes the offset from the remaining length. The same question can be asked directly: which page holds the byte at `length - (n - 1)`, and where in that page is it? `byte_after` answers both parts, and the local byte is the new `data_offset_` once the earlier pages are gone.

With page lengths 10 and 6 and a needle of 4 bytes, the present loop stops after the newest page, because 6 is at least 3. It deletes one page and sets the offset to 6 - 3, which is 3. Under the new form, position 16 - 3 = 13 resolves to record 1, byte 3, so one page goes and the offset is again 3. With a needle of 8 bytes both pages stay: the old form gives 16 - 7 = 9, and the new one resolves position 9 to record 0, byte 9. The case of a one-byte needle returns before this point, so the byte being looked up always exists.

The order of deletion and lookup matters more visibly now. `delete_oldest_pages` makes the first remaining record number 0, so a record index taken earlier is no longer valid after the call, while the local byte still is. In `highlight_at` the deletion therefore stays after the loop, and I correct the comment there to give this reason. The comment on `delete_oldest_pages` should state it as well. The resume offset remains one byte past the start of the match, so "aa" in "aaaa" still yields three matches.

Nothing changes for callers: the same chunks, the same `top_x` and `bot_x`, the same number of pages held after each call. The cost hardly differs. The miss path now walks from the oldest record instead of the newest, which means at most one step per page held, and that is small beside the text search that comes before it.

Tests should pin the results down in both directions from the same text. The useful cases are a reverse match over two rows of one page, one across two pages with different row counts, and one across three pages, where the middle chunk must cover 0 to its full row count. I would also check `page_count` after a miss with a needle that fits in the newest page and with one that needs two pages, and then append a page that completes a match at the kept tail. Overlapping hits in a reverse window deserve a case too, because they depend on the offset set after the deletion.

@@ -4,7 +4,7 @@
  * another, so the record lengths add up to the bytes held and a position can be walked back to its
  * page. Each search resumes at a shared offset, which a hit moves one byte past its own start.
  * Pages leave both rings together, oldest first, and the offset is then set anew for the shorter
- * text.
+ * text. A match is reported from its top page down, whichever way the pages came in.
  */
 #include "terminal/search_sliding_window.h"
 
@@ -19,6 +19,24 @@
 constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 constexpr size_t npos = kNotFound;
+
+// A byte of the window named by its page: the index of the page's record, and the byte's position
+// in that page's text as the window holds it.
+struct PageByte {
+  size_t record = 0;
+  size_t local = 0;
+};
+
+// The byte `distance` bytes after `from`, which the window must hold. With page lengths 10 and 6,
+// 12 bytes after the window's first one is byte 2 of record 1.
+PageByte byte_after(datastruct::CircBuf<SlidingWindow::Meta>& records, PageByte from, size_t distance) {
+  from.local += distance;
+  while (from.local >= records.at(from.record).length) {
+    from.local -= records.at(from.record).length;
+    from.record += 1;
+  }
+  return from;
+}
 
 // dst[j] = src[len - 1 - j], eight bytes at a time.
 void reverse_copy(const char* src, size_t len, char* dst) {
@@ -99,6 +117,8 @@
 }
 
 // Leaves data_offset_ as it was, so the caller must set it again relative to the new oldest page.
+// The remaining records move down by `count`: of a PageByte found before the call only `local`
+// still holds.
 void SlidingWindow::delete_oldest_pages(size_t count) {
   size_t bytes = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -144,89 +164,45 @@
   }
   // Keep only the pages that hold the last n - 1 bytes: a match may start
   // there and end in the next page appended.
-  size_t kept = 0;
-  size_t keep_pages = 0;
-  for (size_t i = meta_.len(); i-- > 0;) {
-    kept += meta_.at(i).length;
-    keep_pages += 1;
-    if (kept >= n - 1) break;
-  }
-  delete_oldest_pages(meta_.len() - keep_pages);
+  const PageByte resume = byte_after(meta_, PageByte{}, length - (n - 1));
+  delete_oldest_pages(resume.record);
   // Fewer than n bytes remain from here, so nothing matches until another page is appended.
-  data_offset_ = data_.len() - (n - 1);
+  data_offset_ = resume.local;
   return nullptr;
 }
 
 const highlight::Flattened* SlidingWindow::highlight_at(size_t offset) {
-  const size_t n = needle_.size();
-  const size_t s = data_offset_ + offset;
-  const size_t e = s + n - 1;
-
-  size_t record = 0;
-  size_t record_start = 0;
-  // With page lengths 10 and 6, s = 12 stops at record 1 with record_start 10, giving local byte
-  // 2.
-  while (record_start + meta_.at(record).length <= s) {
-    record_start += meta_.at(record).length;
-    record += 1;
-  }
-  const size_t s_local = s - record_start;
-  const Point::Coordinate start_cell = cell_of(meta_.at(record), s_local);
+  const PageByte start = byte_after(meta_, PageByte{}, data_offset_ + offset);
+  const PageByte end = byte_after(meta_, start, needle_.size() - 1);
+
+  // In reversed text the match starts at its bottom cell. From here on everything is in screen
+  // order, so the chunks and columns below need no second look at the direction.
+  const bool reversed = direction_ == Direction::reverse;
+  const PageByte upper = reversed ? end : start;
+  const PageByte lower = reversed ? start : end;
+  const Point::Coordinate top_cell = cell_of(meta_.at(upper.record), upper.local);
+  const Point::Coordinate bottom_cell = cell_of(meta_.at(lower.record), lower.local);
 
   result_.chunks.clear();
-  size_t r = record;
-  size_t r_start = record_start;
-  Point::Coordinate end_cell;
-  uint16_t end_rows = 0;
+  size_t r = upper.record;
   while (true) {
     const Meta& m = meta_.at(r);
-    const size_t r_end = r_start + m.length;
-    const bool holds_start = r == record;
-    const bool holds_end = e < r_end;
-    if (holds_end) {
-      end_cell = cell_of(m, e - r_start);
-      end_rows = m.rows;
-    }
-    const uint16_t top = holds_start ? static_cast<uint16_t>(start_cell.y) : uint16_t{0};
-    const uint16_t bottom = holds_end ? static_cast<uint16_t>(end_cell.y + 1) : m.rows;
+    // Only the outer pages are cut: a match from row 3 to row 4 of one page gives (3, 5), and a
+    // page between the two ends gives (0, rows).
+    const uint16_t top = r == upper.record ? static_cast<uint16_t>(top_cell.y) : uint16_t{0};
+    const uint16_t bottom = r == lower.record ? static_cast<uint16_t>(bottom_cell.y + 1) : m.rows;
     result_.chunks.push_back(highlight::Chunk{m.node, m.serial, top, bottom});
-    if (holds_end) break;
-    r_start = r_end;
-    r += 1;
-  }
-
-  // Must follow the loop, which still reads these records. The page the match starts in stays, and
+    if (r == lower.record) break;
+    // A reverse window holds the newest page first, so the next page down is the record before.
+    r = reversed ? r - 1 : r + 1;
+  }
+  result_.top_x = top_cell.x;
+  result_.bot_x = bottom_cell.x;
+
+  // Must follow the loop, as it renumbers the records. The page the match starts in stays, and
   // stepping one byte on lets overlapping matches be found: "aa" in "aaaa" gives three.
-  delete_oldest_pages(record);
-  data_offset_ = s_local + 1;
-
-  if (direction_ == Direction::forward) {
-    result_.top_x = start_cell.x;
-    result_.bot_x = end_cell.x;
-  } else {
-    std::reverse(result_.chunks.begin(), result_.chunks.end());
-    if (result_.chunks.size() == 1) {
-      highlight::Chunk& c = result_.chunks.front();
-      // In reversed text the match starts at its bottom cell. One running from row 3 to row 4 was
-      // built as (4, 4) and becomes (3, 5).
-      const uint16_t start = c.start;
-      c.start = static_cast<uint16_t>(c.end - 1);
-      c.end = static_cast<uint16_t>(start + 1);
-    } else {
-      highlight::Chunk& top = result_.chunks.front();
-      highlight::Chunk& bottom = result_.chunks.back();
-      // The first chunk was built as (0, end row + 1) of the older page, the
-      // last as (start row, rows) of the newer one.
-      top.start = static_cast<uint16_t>(top.end - 1);
-      // The older page's chunk was cut at the match's end row, so its row count has to come from
-      // end_rows.
-      top.end = end_rows;
-      bottom.end = static_cast<uint16_t>(bottom.start + 1);
-      bottom.start = 0;
-    }
-    result_.top_x = end_cell.x;
-    result_.bot_x = start_cell.x;
-  }
+  delete_oldest_pages(start.record);
+  data_offset_ = start.local + 1;
   return &result_;
 }
 
